Several plan panel window tests can miss what they mean to test without saying so. A click on a row scrolled out of view goes astray. A colour count in a cell off the picture finds nothing and looks like success. An airport missing from the sample goes into the plan as index -1. The map pick test confirms the reach of one navaid out of two, and the live columns test passes with empty cells. These steps should reach their target or fail naming the cause. Choosing a row that has to be scrolled to should be covered too.

These tests drive a real window, so each one depends on steps that come before its checks: a click has to land on a row, a cell has to be on the grabbed picture, an airport has to exist in the sample. In several places the present code assumes that such a step worked. When it did not, the test either passes on nothing or fails later with a message about something else. I want each of these steps to state its own condition.

`ClickRow` takes the centre of the cell in column 1 and sends the click there. For a row that is scrolled away, that point lies outside the viewport, and nothing in the helper notices. An index outside the model is worse. Its visual rectangle is a default `QRect`, whose centre is (0, 0), so the click falls on whatever row is at the top of the view. A test that asks for a missing row would then choose the first visible one.

The helper should first scroll the row into view, because choosing a row far down the table is a legitimate thing for a test to do. `scrollTo` leaves the scroll position alone when the cell is already visible, so the clicks on rows 1 and 2 should behave as they do today. After scrolling I check two things: the point lies inside the viewport, and `rowAt` at that height returns the requested row. The second check catches the (0, 0) case, which the first one would let through.

As an example, take a table of 30 rows in a viewport 170 pixels high with rows 17 pixels high, scrolled to the top. The centre of row 28 is then several hundred pixels down. The present helper sends the press there, outside the viewport. The new helper scrolls until row 28 is visible, so its centre falls between 0 and 169, and the press reaches that row.

`Count` has the same weakness in another form. It reads `img.pixel` for every point of the rectangle, and `QImage` gives no meaningful colour outside its bounds, only a warning. An empty rectangle makes the loops run zero times. A check that expects 0 blue pixels in an unchosen row therefore succeeds when that cell is not on the picture at all, which is the opposite of evidence.

I put the condition inside `Count` rather than in front of each call, because every caller needs it. It uses `EXPECT_TRUE`, since the function returns an `int` and gtest's fatal assertions need a void function. The loops then run over the intersection with the image, so a failing case no longer reads outside it. For a cell at x 40 to 139 on an image 100 pixels wide, the present code reads 40 columns beyond the edge. The new code reports the cell and counts only x 40 to 99.

The scrolling test already builds a plan longer than the table can show, and a test that chooses a scrolled row needs the same plan. I move that construction into the fixture, with the same waypoints, the same refresh and the same requirement of more than 15 rows. Because it now contains fatal assertions inside a helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build step would return from the helper and the test would carry on.

The new test starts at the top and takes the last waypoint before the destination, which is row `Rows() - 2`. It first confirms that this row is out of view, so that it really exercises the scrolling. A left click there should make it the selected row, set the insertion point one below the row number, paint it in the chosen colours and centre the map on it. A right click on row 1 then goes the other way up the table. The selection and the map centre should move to the departure while the insertion point stays. I leave out a screen grab after these clicks, because the test is about which row the program picks, and the cell colours already answer that.

In the region tests the lookup returns -1 when no airport has the ident. The three tests that plan between two airports assign that result directly to `DepartureAirportIndex` or `DestinationAirportIndex`. What the planning code then makes of -1 is its own affair. The test would at best fail later with "no airway route" or a wrong leg distance, which points at routing when the cause is the sample.

One step that looks up both idents, stops with the missing one named, and then makes the new plan answers this for all three tests. Changing the lookup alone would not do, because a fatal assertion cannot sit in a function that returns an index. The step also requires `PlanLastIndex` to be 1 at the end. Two of the tests already ask for that. The live flight test does not, although it replans on every pass of its loop. There a plan left over from the previous flight could satisfy the later check for more than 2 even if no new route was found. The order of calls stays as it is: new plan, departure, destination.

The map pick test looks for a zoom level at which both navaids of the pair lie within 60 of the press, and leaves the loop when both do. If no level fits, the loop simply runs out, and the assertion after it measures only `pair.second`. With 61 for the first navaid and 59 for the second, the present assertion passes although its message speaks of both. The new lines assert the first navaid as well, so the same values stop the test there. The press is aimed at the midpoint, so the two distances are normally close, but a guard should still check what it claims.

The live columns test asks whether every text is shown whole, yet it reads only one live cell, the time in column 7 of the destination's row. An empty cell has nothing to cut off, so missing figures in the earlier rows would probably go unnoticed by `ClippedTexts`. I add a check that columns 7 to 10 hold some text in every row from 2 to `last`. These are the time, ground speed, altitude and fuel that the loop passes to `UpdateLivePlanRow` for each row. I require only that text is there and do not spell out the figures, because this test is about whether they fit, and their formatting belongs to other tests.

Nothing in the program changes, and no present check is dropped or loosened. The new conditions should hold on the sample worlds as they are. The one I would watch on a first run is that the cells counted for colour lie on the picture whole, and this should follow from the table being as wide as its columns. If it failed, that would be worth knowing, because those counts would have been reading outside the image.

@@ -86,15 +86,39 @@
     static void Settle() { ASSERT_TRUE(testsupport::Settle()); }
     gui::Grid& Table() const { return *map->WPTable; }
     QRect CellRect(int row, int col) const { return Table().visualRect(Table().model()->index(row, col)); }
+    // A click on the row's code cell. A row scrolled out of view is brought in first; a press that
+    // would still miss the row fails here instead of choosing another one.
     void ClickRow(int row, Qt::MouseButton button) {
-        QTest::mouseClick(Table().viewport(), button, {}, CellRect(row, 1).center());
-        Settle();
+        Table().scrollTo(Table().model()->index(row, 1));
+        const QPoint at = CellRect(row, 1).center();
+        ASSERT_TRUE(Table().viewport()->rect().contains(at)) << "row " << row << " is not in view";
+        ASSERT_EQ(Table().rowAt(at.y()), row) << "another row lies under the press";
+        QTest::mouseClick(Table().viewport(), button, {}, at);
+        Settle();
+    }
+    // Every intersection of the sample put into the plan after the VOR: more rows than the table
+    // shows at once.
+    void FillTable() {
+        int32_t after = 1;
+        for (int32_t i = 0; i <= nvx::IntersectionCount; ++i) {
+            nvx::PlanWaypoint w;
+            ASSERT_TRUE(nvx::BuildTableWaypoint("Int", i, w));
+            nvx::InsertWaypoint(after, w, /*update=*/false);
+            ++after;
+        }
+        nvx::RefreshPlanRows(0);
+        Settle();
+        ASSERT_GT(Table().Rows(), 15);
     }
     QImage Shot() const { return Table().viewport()->grab().toImage(); }
+    // The pixels of one colour in a cell, which has to lie on the picture whole: in a cell off the
+    // picture none would be found, whatever its colour.
     static int Count(const QImage& img, const QRect& r, QRgb colour) {
+        EXPECT_TRUE(r.isValid() && img.rect().contains(r)) << "the cell is not whole on the picture";
+        const QRect seen = r & img.rect();
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
                 n += img.pixel(x, y) == colour;
         return n;
     }
@@ -129,17 +153,31 @@
     EXPECT_EQ(distinct.size(), 12u) << "twelve different pictures";
 }
 
+// A row that has to be scrolled to is chosen as the rows in view are: the press counts for the
+// row under the mouse, not for the row that stood there before the table scrolled.
+TEST_F(PlanPanelWindow, ARowScrolledOutOfViewIsChosenLikeTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    const int lastEnroute = Table().Rows() - 2; // the row above the destination's
+    Table().verticalScrollBar()->setValue(Table().verticalScrollBar()->minimum());
+    ASSERT_FALSE(Table().viewport()->rect().contains(CellRect(lastEnroute, 1).center()))
+        << "the row is in view without scrolling";
+    ClickRow(lastEnroute, Qt::LeftButton);
+    EXPECT_EQ(nvx::SelectedPlanRow, lastEnroute);
+    EXPECT_EQ(nvx::InsertionPoint, lastEnroute - 1);
+    EXPECT_EQ(Table().CellBackColor(lastEnroute, 1), 0xFF0000);
+    EXPECT_EQ(Table().CellForeColor(lastEnroute, 1), 0x0000FF);
+    EXPECT_EQ(nvx::MapCenterLat, nvx::PlanWaypoints[lastEnroute - 1].Latitude);
+    EXPECT_EQ(nvx::MapCenterLon, nvx::PlanWaypoints[lastEnroute - 1].Longitude);
+    // Back up to the departure with the right button: the map goes there, the choice stays.
+    ClickRow(1, Qt::RightButton);
+    EXPECT_EQ(nvx::SelectedPlanRow, 1);
+    EXPECT_EQ(nvx::MapCenterLat, nvx::PlanWaypoints[0].Latitude);
+    EXPECT_EQ(nvx::MapCenterLon, nvx::PlanWaypoints[0].Longitude);
+    EXPECT_EQ(nvx::InsertionPoint, lastEnroute - 1);
+}
+
 TEST_F(PlanPanelWindow, HeaderRowStaysWhileTheRowsScroll) {
-    int32_t after = 1;
-    for (int32_t i = 0; i <= nvx::IntersectionCount; ++i) {
-        nvx::PlanWaypoint w;
-        ASSERT_TRUE(nvx::BuildTableWaypoint("Int", i, w));
-        nvx::InsertWaypoint(after, w, /*update=*/false);
-        ++after;
-    }
-    nvx::RefreshPlanRows(0);
-    Settle();
-    ASSERT_GT(Table().Rows(), 15);
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     Table().verticalScrollBar()->setValue(Table().verticalScrollBar()->maximum());
     Settle();
     EXPECT_GT(Table().rowAt(0), 5) << "the rows have scrolled";
@@ -236,6 +274,7 @@
         y = static_cast<float>(nvx::LatToMapY(lat));
         if (reach(points[pair.first], x, y) < 60 && reach(points[pair.second], x, y) < 60) break;
     }
+    ASSERT_LT(reach(points[pair.first], x, y), 60) << "no scale reaches both navaids";
     ASSERT_LT(reach(points[pair.second], x, y), 60) << "no scale reaches both navaids";
 
     gui::Surface& s = map->Map->Surface();
@@ -324,17 +363,26 @@
             if (rt::Trim(nvx::AirportTable[i].Ident.str()) == ident) return i;
         return -1;
     }
+    // A new plan of one direct leg between two airports. Both are looked up before the plan is
+    // touched, so that one missing from the sample is named here and never planned as index -1.
+    void PlanDirect(const char* from, const char* to) {
+        const int32_t departure = Airport(from);
+        ASSERT_GE(departure, 0) << from << " is not in the sample";
+        const int32_t destination = Airport(to);
+        ASSERT_GE(destination, 0) << to << " is not in the sample";
+        map->MenuNewFP->trigger();
+        nvx::DepartureAirportIndex = departure;
+        nvx::SetDeparture();
+        nvx::DestinationAirportIndex = destination;
+        nvx::SetDestination();
+        ASSERT_EQ(nvx::PlanLastIndex, 1) << "not a plan of the two airports alone";
+    }
 };
 
 // A high altitude route along the airways fills the code column with five-letter idents: the
 // table is as wide as its columns and never scrolls sideways.
 TEST_F(PlanPanelOnTheRegion, AnAirwayRouteFitsTheTableWithoutScrollingSideways) {
-    map->MenuNewFP->trigger();
-    nvx::DepartureAirportIndex = Airport("EDDF");
-    nvx::SetDeparture();
-    nvx::DestinationAirportIndex = Airport("LOWW");
-    nvx::SetDestination();
-    ASSERT_EQ(nvx::PlanLastIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(PlanDirect("EDDF", "LOWW"));
     QTest::mouseClick(map->cmdHiAlt, Qt::LeftButton);
     ASSERT_GT(nvx::PlanLastIndex, 4) << "no airway route";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Table().Rows() == nvx::PlanLastIndex + 2; }, 10000));
@@ -380,11 +428,7 @@
         map->resize(f.window);
         nvx::FuelUnit = f.fuelUnit;
         nvx::SetupWaypointTable(); // the fuel header takes its unit when the table is set up
-        map->MenuNewFP->trigger();
-        nvx::DepartureAirportIndex = Airport("EDDF");
-        nvx::SetDeparture();
-        nvx::DestinationAirportIndex = Airport("LSZH");
-        nvx::SetDestination();
+        ASSERT_NO_FATAL_FAILURE(PlanDirect("EDDF", "LSZH"));
         QTest::mouseClick(map->cmdHiAlt, Qt::LeftButton);
         ASSERT_GT(nvx::PlanLastIndex, 2) << "no airway route";
         const int32_t last = nvx::PlanLastIndex + 1; // the destination's row
@@ -398,6 +442,11 @@
         }
         Settle();
         ASSERT_EQ(Table().TextMatrix(last, 7), nvx::FormatClockTime(f.lastMinute));
+        // Time, ground speed, altitude and fuel: an empty cell would have no text to cut.
+        for (int32_t row = 2; row <= last; ++row)
+            for (int c = 7; c <= 10; ++c)
+                EXPECT_FALSE(rt::Trim(Table().TextMatrix(row, c)).empty())
+                    << "nothing in column " << c << " of row " << row;
         for (const std::string& cut : testsupport::ClippedTexts(*map))
             ADD_FAILURE() << cut;
     }
@@ -417,12 +466,7 @@
 // A click on the readout switches the layout and hides the readout until the mouse moves over the
 // map again.
 TEST_F(PlanPanelOnTheRegion, LegReadoutCoversNoRowNorListAndLongLegsShowWhole) {
-    map->MenuNewFP->trigger();
-    nvx::DepartureAirportIndex = Airport("EGPF");
-    nvx::SetDeparture();
-    nvx::DestinationAirportIndex = Airport("LQTZ");
-    nvx::SetDestination();
-    ASSERT_EQ(nvx::PlanLastIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(PlanDirect("EGPF", "LQTZ"));
     Settle();
     ASSERT_GE(nvx::PlanWaypoints[1].LegDistance, 1000.0f);
     ASSERT_EQ(Table().TextMatrix(2, 5),
